The paused-fight test checks that two pictures of the paused view, taken seconds apart, are nearly the same. It doesn't check that the same fight would change between those frames without the pause. If the fight stood still for another reason, or the comparison stopped seeing movement, the test would still pass and tell us nothing about the pause. Please also cover the fight left running over the same two frames, and require its view to change by more than the paused view may. Pictures that don't have the scripted run's size should fail the test clearly.

The paused-fight test plays the same script twice from the same seed and stops at two frames, kPausedSoon at 1000 and kPausedLong at 1300. It counts the pixels whose red, green or blue differs and expects that count to stay below kMostChangedShare, which is 0.02 of the picture. That is a sound way to say "the view holds still", but it's an upper bound, and an upper bound is also met by a view that had no reason to move.

The comment above kMostChangedShare says a moving camera changes most pixels. That sentence justifies the whole threshold, yet nothing in the test checks it. If the pause tap at frame 960 started to miss its button while the scene happened to be static, or if the comparison were broken so that it reported no differences, the expectation would still pass. The test would then claim something about pausing that it no longer measures.

What is missing is a control: the same fight, same seed and same two frames, but without the tap that pauses it. Its view has to change by more than the share the paused view is allowed. With both cases in place, the tap at 960 is the one difference between the scripts, so the stillness can be credited to the pause.

To make that literal, I split the script. kLanding is ATTACK, the space tutorial and CONTINUE, and kPauseAfterLanding becomes kLanding plus the line "960 tap 1224 128". The text of the paused script comes out the same as today, so the paused runs play exactly what they played before. Building one from the other also keeps a later change to the route into the city from reaching only one of the two cases.

The lower bound for the running fight deserves care. The comment speaks of most pixels, so I could demand half the picture, but that would pin down a number I have only a remark for. Reusing kMostChangedShare asks exactly what the control is for: the threshold must separate the two situations. The camera is still zooming in when the pause comes at 960, and the fight then goes on for another 300 frames between the pictures, so a change above two percent is a modest demand.

At the scripted run's size of 320 by 180, a picture has 57,600 pixels, and two percent of that is 1,152. Suppose fading score popups change 400 pixels between the paused pictures. Today 400 is compared with 1,152 and passes; with a share it is about 0.0069 against 0.02 and passes too. If 40,000 pixels change, the share is about 0.69: the paused check fails, as it does now, and the running check passes. At exactly 1,152 neither strict comparison is met, which is fine for a threshold meant to sit well away from both cases.

The comparison currently lives inside the test's own pixel loop, next to the count of near-black pixels. A second case needs the same comparison, and it must really be the same one, because a control that measures differently proves little. So it moves into ChangedShare, which returns the differing pixels as a share of the picture. The loop in the paused test then only counts the empty pixels of the later picture, with the same level and the same limit as before.

Each run also repeats the same steps: prepare the save folder, play the script with the seed, check the exit status and read the picture back. The paused test does this in a loop over name and frame pairs and then again by hand for the menu. Two more runs would make a third copy, so I gather the steps in PlayToPicture. Its messages start with the run's name, because a bare non-zero status doesn't say which run failed.

PlayToPicture uses ASSERT macros, and in a helper those only return from the helper. Without further care, a test would carry on with an empty Picture after a failed run, and GetPixel would index into an empty vector. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I prefer that to returning a flag, since the original message with the game's stderr stays the one that is reported.

The size check belongs in the same place. Today the two paused pictures are only required to match each other in width and height, and the menu's picture isn't checked at all before AchievementsGreen samples it. The shared header converts workspace points to pixels with a fixed factor of a quarter, so the sampling probably relies on the picture being exactly 320 by 180. Take a picture of 160 by 90: workspace point (1200, 40) becomes pixel (300, 10), which is index 1,900 and really the pixel at (140, 11). The check would then look at the wrong spot without saying so.

Comparing the picture's size with kScriptedRunSize closes that for every picture read through the helper. It also still implies that two compared pictures have equal dimensions, so nothing is lost when the two separate equality assertions go, and ChangedShare can divide by the pixel count without meeting zero. The value passed to the game and the value expected back come from the same constant, so they can't drift apart.

I considered putting the running fight into the existing test, but a separate test is better. A failure there means something different: the pause may be fine while the measurement has stopped telling anything, and the test's name should say that. The price is two more headless runs of 1000 and 1300 frames, which is small beside the 4700 frames that winning the first city takes. Comparing a paused picture with a running one would save a run, but the pause panel alone could account for the difference, so it wouldn't show that the view moves.

The checks that exist keep their limits: the paused share, the empty share, no achievements green over the fight and more than 10 such pixels in the menu. The new test pins one further fact, that the running fight's change is above the paused limit. The opening comment gains a sentence about it, and the comment on kMostChangedShare now says that the share works in both directions, so anyone who raises it knows the control depends on it too.

@@ -5,7 +5,8 @@
 // and kept with it. The ranges are the economy table of the README.
 // A fight paused under its panel keeps its view still, camera included, and the turned view of the
 // city shows ground up to its corners, never the black beyond the map; the top bar over the fight
-// keeps its counters and leaves its slide menu (the switches and buttons) to the menu.
+// keeps its counters and leaves its slide menu (the switches and buttons) to the menu. The same
+// fight left running moves its view between the same two frames: the pause is what holds it still.
 #include "ShellScriptedRun.h"
 
 #include "support/FileFixture.h"
@@ -35,12 +36,15 @@
 const long long kSegmentPrice = 1500;
 const int kSecondCityEnteredFrame = 700;
 
-/// A fight paused while the camera still zooms in after the landing; the picture a few frames
-/// later and seconds later.
-const std::string kPauseAfterLanding = "300 tap 1020 491\n" + SpaceTutorialThenContinue(300) + "960 tap 1224 128\n";
+/// ATTACK, space's tutorial and CONTINUE: the landing in the first city, its fight left running.
+const std::string kLanding = "300 tap 1020 491\n" + SpaceTutorialThenContinue(300);
+/// The same fight paused while the camera still zooms in after the landing; the picture a few
+/// frames later and seconds later (the running fight's pictures are of the same frames).
+const std::string kPauseAfterLanding = kLanding + "960 tap 1224 128\n";
 const int kPausedSoon = 1000;
 const int kPausedLong = 1300;
-/// Only the score popups under the panel may still fade; a moving camera changes most pixels.
+/// Only the score popups under the panel may still fade; a moving camera changes most pixels, so
+/// the fight left running has to change more than this share.
 const float kMostChangedShare = 0.02f;
 /// Pixels this dark are the empty space beyond the map; the veiled city's darkest streets are lighter.
 const int kEmptyLevel = 6;
@@ -64,6 +68,35 @@
         }
     }
     return count;
+}
+
+/// The share of the pixels whose colour differs between two pictures of one size.
+float ChangedShare(const Picture& before, const Picture& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.m_height; ++y)
+    {
+        for (int x = 0; x < before.m_width; ++x)
+        {
+            const u8* a = before.GetPixel(x, y);
+            const u8* b = after.GetPixel(x, y);
+            changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] ? 1 : 0;
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>(before.m_width * before.m_height);
+}
+
+/// Plays the script for the frames from a returning player's fresh save and reads back the run's
+/// picture, which must have the size the workspace points are scaled to. Call it within
+/// ASSERT_NO_FATAL_FAILURE: a failed run leaves no picture to look at.
+void PlayToPicture(const VantleTestSupport::TemporaryFolder& folder, const std::string& run, const std::string& script,
+                   int frames, Picture& picture)
+{
+    PrepareReturningPlayer(folder / (run + "-save"));
+    const RunResult played = PlayScripted(folder, run, script, frames, {"--seed", kSeed});
+    ASSERT_EQ(0, played.m_status) << run << ": " << played.m_stderr;
+    ASSERT_TRUE(ReadPicture(folder, (run + ".png").c_str(), picture)) << run;
+    ASSERT_EQ(kScriptedRunSize, std::to_string(picture.m_width) + "x" + std::to_string(picture.m_height)) << run;
 }
 } // namespace ShellEconomyRunTestLocal
 
@@ -99,40 +132,39 @@
 {
     using namespace ShellEconomyRunTestLocal;
     VantleTestSupport::TemporaryFolder folder("pause");
-    for (auto const& run : {std::make_pair("soon", kPausedSoon), std::make_pair("long", kPausedLong)})
-    {
-        PrepareReturningPlayer(folder / (std::string(run.first) + "-save"));
-        const RunResult played = PlayScripted(folder, run.first, kPauseAfterLanding, run.second, {"--seed", kSeed});
-        ASSERT_EQ(0, played.m_status) << played.m_stderr;
-    }
     Picture soon;
     Picture later;
-    ASSERT_TRUE(ReadPicture(folder, "soon.png", soon));
-    ASSERT_TRUE(ReadPicture(folder, "long.png", later));
-    ASSERT_EQ(soon.m_width, later.m_width);
-    ASSERT_EQ(soon.m_height, later.m_height);
-    int changed = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture(folder, "soon", kPauseAfterLanding, kPausedSoon, soon));
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture(folder, "long", kPauseAfterLanding, kPausedLong, later));
     int empty = 0;
     for (int y = 0; y < soon.m_height; ++y)
     {
         for (int x = 0; x < soon.m_width; ++x)
         {
-            const u8* a = soon.GetPixel(x, y);
-            const u8* b = later.GetPixel(x, y);
-            changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] ? 1 : 0;
-            empty += std::max({b[0], b[1], b[2]}) < kEmptyLevel ? 1 : 0;
+            const u8* pixel = later.GetPixel(x, y);
+            empty += std::max({pixel[0], pixel[1], pixel[2]}) < kEmptyLevel ? 1 : 0;
         }
     }
     const float pixels = static_cast<float>(soon.m_width * soon.m_height);
-    EXPECT_LT(static_cast<float>(changed), kMostChangedShare * pixels);
+    EXPECT_LT(ChangedShare(soon, later), kMostChangedShare);
     EXPECT_LT(static_cast<float>(empty), kMostEmptyShare * pixels);
     // The slide menu is gone from over the fight; the menu shows it (the run that set up the saves
     // played the menu alone for its first 300 frames).
     EXPECT_EQ(0, AchievementsGreen(later));
-    PrepareReturningPlayer(folder / "menu-save");
-    const RunResult menuRun = PlayScripted(folder, "menu", "", 300, {"--seed", kSeed});
-    ASSERT_EQ(0, menuRun.m_status) << menuRun.m_stderr;
     Picture menu;
-    ASSERT_TRUE(ReadPicture(folder, "menu.png", menu));
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture(folder, "menu", "", 300, menu));
     EXPECT_GT(AchievementsGreen(menu), 10);
 }
+
+TEST(ShellEconomyRunTest, TheSameFightLeftRunningMovesTheViewThatAPauseHoldsStill)
+{
+    using namespace ShellEconomyRunTestLocal;
+    VantleTestSupport::TemporaryFolder folder("running");
+    Picture soon;
+    Picture later;
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture(folder, "soon", kLanding, kPausedSoon, soon));
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture(folder, "long", kLanding, kPausedLong, later));
+    // Only the tap on the pause button sets these runs apart from the paused ones: without it the
+    // view changes by more than a paused view may, so the paused test's limit tells them apart.
+    EXPECT_GT(ChangedShare(soon, later), kMostChangedShare);
+}
